The headless loop tests share one engine and one pair of output streams across every run in a test. A second run therefore starts on a used engine, and its text is mixed with that of the first. In real use each run is a new program start that finds only the saved progress. Make each fixture run start that way, with its own output. Then cover resuming from the saved level, a saved level beyond the last scene, a reachable goal under a time limit, progress lines with completed levels, a load failure after a completed level, and a killed run that never quits.

The fixture `HeadlessTest` owns one `Engine` and two `std::tmpfile()` streams for the whole life of a test. Its `run()` passes them to `driveHeadless` and then reads both streams from the top. That is fine for a test with one run. With two runs, the second gets an engine that has already played and streams that already hold text.

The comment in `readAll` admits the second half of this: after a second run the text holds the output of both. `MaxSecondsQuitsNormallyAndFailsOnlyAnUnreachedGoal` is where it matters. Its second run checks only the exit code 1. An exit code of 1 says that the goal was missed, but it does not show whether a level was played, which level it was, or how long it took.

The reused engine is the more serious half. `Engine` carries a clock, a frame count and a current scene, and all of them survive the first run. Whether the 3 s limit of a second run counts from zero then depends on how the loop treats an engine that has already advanced. I do not want a test to rest on that, because the program never does it: a headless run is a process with a new engine, and the saved progress is the only thing that carries over.

So the state has to be divided along that line. The store belongs to the fixture and lives across runs, while the engine and both streams belong to one call of `run()`. `makeMemoryStore()` is declared for exactly this use, and `EngineServices` already takes a store from outside, as the kill test shows. The other services stay null, so the engine makes them in memory as it does for a default-constructed `Engine`.

I considered keeping the engine and only truncating the streams, or remembering the offset at which the first run ended. Either would separate the text, but the clock and the old scene would still leak into the second run. I also considered returning a result record from `run()`. That is tidy, but it would force every present assertion to be reworded. Keeping the `int` result and overwriting `stdoutText` and `stderrText` on each run leaves the existing checks readable as they are.

One check needs something from the engine after the run: the first test asks for the build index of the scene it ended in. Since the engine is gone by then, `run()` has to copy that index into a `sceneIndex` member. A scene that fails to load may leave the engine without a scene, so the copy has to test the pointer and fall back to -1. The scene list also becomes a member, because one new case needs a fourth scene.

Take the second run of the limit test, with `levelFrames` at 150, a 3 s limit and a goal of two levels. At present `stdoutText` still begins with "level 1 completed in 2.5 s" from the first run, whatever the second one prints. With a new engine and the kept store, the saved level is 2 and the intro picks the scene at index 2. That level completes after 150 frames, and the 29 frames that remain are too few for another. The text is then exactly "level 2 completed in 2.5 s" with its newline, and the code is still 1.

The same test lacks the counterpart: a goal that fits into the limit. A third run with `levels` at 1 starts from saved level 3 and must give 0 and the line for level 3. The stop message should say 2.5 s and not 3.0 s, because one intro frame plus 150 level frames is 151 frames, about 2.52 s. That shows that the goal ends the run and not the limit.

Resuming deserves a case of its own. Two runs with a goal of one level each should print level 1 and then level 2, and leave the saved level at 2 and then 3. Next to it belongs a game saved beyond the scene list. With `PlayerLevel` at 7 and three scenes, the scene index is capped at 2 but the level number is not. Two levels should therefore print 7 and 8, save 9 and end in scene 2. A runner that derived the number from the build index would fail there.

The progress test uses levels so long that the count in its lines is always 0. I want a run in which the count moves. With 1500 frames a level lasts 25 s, and the completions fall at frames 1501, 3001, 4501, 6001 and 7501. The 60 s mark is frame 3600, so it reports 2 levels. The 120 s mark is frame 7200, so it reports 4. The stop at 130 s is frame 7800 and reports 5, with 6 as the saved level. None of the completions lies close to a mark, so rounding in the clock cannot tip the result. The first run should also leave stdout empty, since progress belongs on stderr.

For the load failure, the present test stops before any line is due. Two things are left open. The first is what the store holds afterwards: `FinishAfter` saves the next level before it asks for the scene, so it should be 2. Once the scene loads again, a new run should complete level 2. The second is a failure after a level has been counted. With four scenes and `level3` refused, level 1 counts when `level2` loads, and level 2 never does. So stdout must hold only the first line, the code must be 3, and the saved level must be 3.

The kill test states in a comment that no quitting code runs in the child, but nothing checks it. `CountFrames` can leave the same `quitAtFrame` mark that `FinishAfter` leaves, and the parent can then assert that the key is absent. This needs the reopened store in a local variable, because two values are read from it now. The check for 90 frames stays as it is. If the loop quit normally before killing itself, the frame number alone would not reveal it.

`LevelTracker` gets the matching unit case. A tracker fed the intro and then scene 2 with saved level 7 must still report zero completed levels and a duration of 0, even though six levels lie behind the player. Leaving that scene at 3.0 s after entering it at 0.5 s must return 7 with a duration of 2.5 s. Both times and their difference are exact in binary, so the comparison is safe.

I leave the signal stops alone. The headless runner is documented to stop on SIGINT and SIGTERM, but where the handlers are installed still has to be checked, and a signal raised without them would end the test program. The plural in a stop message for a single level is another thing I do not assume, so the check for that run looks only at the time. Every other expected text uses wording that the present checks already establish.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The exit codes, the exact stdout texts, the 29 frames at quitting and the saved level of 4 are all checked as before, only read from the fixture's store instead of from the engine. The comments about reading from the top and about setting `failOn` and `levelFrames` need new wording, because each run now has its own files and its own builder.

@@ -11,6 +11,7 @@
 
 #include "platform/engine.h"
 #include "platform/fields.h"
+#include "platform/store.h"
 #include "platform/store_sqlite.h"
 #include "support/temp_dir.h"
 
@@ -53,11 +54,13 @@
     // Saved on every frame, so after a kill the stored number shows how far the saved progress
     // reached.
     void onFrame() override { engine().store().setInt("frames", ++n); }
+    // The same mark as FinishAfter's: a killed run must not leave it.
+    void onQuitting() override { engine().store().setInt("quitAtFrame", n); }
 };
 
 std::string readAll(std::FILE* f) {
-    // A stream must be flushed or repositioned between writing and reading. Reading starts from
-    // the top, so after a second run in one test the text holds the output of both.
+    // A stream must be flushed or repositioned between writing and reading. Each run writes to
+    // files of its own, so reading from the top gives the output of that run alone.
     std::fflush(f);
     std::rewind(f);
     std::string text;
@@ -69,10 +72,13 @@
 
 class HeadlessTest : public ::testing::Test {
 protected:
-    HeadlessTest() {
-        engine.setSceneList({"intro", "level1", "level2"});
+    // One run as the program makes it: a new engine, with only the store kept from the run
+    // before.
+    int run(const Options& options) {
+        Engine engine(EngineServices{store.get(), nullptr, nullptr, nullptr});
+        engine.setSceneList(scenes);
         // The builder reads failOn and levelFrames through this whenever a scene is built, so a
-        // test can set them after construction.
+        // test can change them between runs.
         engine.setSceneBuilder([this](Scene& scene, const std::string& file) {
             if (file == failOn) throw LoadError(file + ": /objects/0: unknown component \"Nope\"");
             if (file == "intro")
@@ -80,30 +86,31 @@
             else
                 scene.create("door").add<FinishAfter>().frames = levelFrames;
         });
-    }
-    ~HeadlessTest() override {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        const int code = driveHeadless(engine, options, out, err);
+        stdoutText = readAll(out);
+        stderrText = readAll(err);
         // Closing a tmpfile also deletes it.
         std::fclose(out);
         std::fclose(err);
-    }
-    int run(const Options& options) {
-        const int code = driveHeadless(engine, options, out, err);
-        stdoutText = readAll(out);
-        stderrText = readAll(err);
+        sceneIndex = engine.scene() ? engine.scene()->buildIndex() : -1;
         return code;
     }
+    int savedLevel() { return store->getInt("PlayerLevel", 1); }
     static Options headless() {
         Options o;
         o.headless = true;
         return o;
     }
 
-    Engine engine;
+    std::unique_ptr<Store> store = makeMemoryStore();
+    std::vector<std::string> scenes{"intro", "level1", "level2"};
     int levelFrames = 120;
     std::string failOn;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // Of the last run: its output, and the scene it ended in (-1 for none).
     std::string stdoutText, stderrText;
+    int sceneIndex = -1;
 };
 
 TEST_F(HeadlessTest, StopsOnceTheLevelsAreDoneAndPrintsEachOne) {
@@ -112,10 +119,34 @@
     EXPECT_EQ(run(o), 0);
     EXPECT_EQ(stdoutText, "level 1 completed in 2.0 s\nlevel 2 completed in 2.0 s\nlevel 3 completed in 2.0 s\n");
     // Started at level 1 and raised once for each of the three levels.
-    EXPECT_EQ(engine.store().getInt("PlayerLevel", 1), 4);
-    EXPECT_EQ(engine.scene()->buildIndex(), 2);
-    EXPECT_TRUE(engine.store().has("quitAtFrame")) << "the game did not quit normally";
+    EXPECT_EQ(savedLevel(), 4);
+    EXPECT_EQ(sceneIndex, 2);
+    EXPECT_TRUE(store->has("quitAtFrame")) << "the game did not quit normally";
     EXPECT_NE(stderrText.find("stopped after 6.0 s simulated, 3 levels completed"), std::string::npos) << stderrText;
+}
+
+TEST_F(HeadlessTest, ALaterRunGoesOnFromTheSavedLevel) {
+    Options o = headless();
+    o.levels = 1;
+    EXPECT_EQ(run(o), 0);
+    EXPECT_EQ(stdoutText, "level 1 completed in 2.0 s\n");
+    EXPECT_EQ(savedLevel(), 2);
+
+    // The goal counts the levels of this run, not those completed before it.
+    EXPECT_EQ(run(o), 0);
+    EXPECT_EQ(stdoutText, "level 2 completed in 2.0 s\n");
+    EXPECT_EQ(savedLevel(), 3);
+}
+
+TEST_F(HeadlessTest, ASavedLevelBeyondTheLastSceneKeepsItsNumber) {
+    store->setInt("PlayerLevel", 7);
+    Options o = headless();
+    o.levels = 2;
+    EXPECT_EQ(run(o), 0);
+    // The scene index is capped at 2, the number in the lines is not.
+    EXPECT_EQ(stdoutText, "level 7 completed in 2.0 s\nlevel 8 completed in 2.0 s\n");
+    EXPECT_EQ(savedLevel(), 9);
+    EXPECT_EQ(sceneIndex, 2);
 }
 
 TEST_F(HeadlessTest, MaxSecondsQuitsNormallyAndFailsOnlyAnUnreachedGoal) {
@@ -126,11 +157,18 @@
     EXPECT_EQ(stdoutText, "level 1 completed in 2.5 s\n");
     // 3 s are 180 frames. The intro takes 1 and level 1 takes 150, which leaves 29 for the level 2
     // scene.
-    EXPECT_EQ(engine.store().getInt("quitAtFrame", 0), 180 - 1 - 150) << "quit after exactly 3 s of frames";
+    EXPECT_EQ(store->getInt("quitAtFrame", 0), 180 - 1 - 150) << "quit after exactly 3 s of frames";
 
     // The 3 s limit still holds, and at 2.5 s a level it has no room for two more.
     o.levels = 2;
     EXPECT_EQ(run(o), 1);
+    EXPECT_EQ(stdoutText, "level 2 completed in 2.5 s\n");
+
+    // One level fits into the same limit, and the run ends with it instead of at 3 s.
+    o.levels = 1;
+    EXPECT_EQ(run(o), 0);
+    EXPECT_EQ(stdoutText, "level 3 completed in 2.5 s\n");
+    EXPECT_NE(stderrText.find("stopped after 2.5 s simulated"), std::string::npos) << stderrText;
 }
 
 TEST_F(HeadlessTest, ReportsProgressEveryMinuteOfSimulatedTime) {
@@ -143,6 +181,15 @@
     EXPECT_NE(stderrText.find("at 60.0 s simulated, 0 levels completed"), std::string::npos) << stderrText;
     EXPECT_NE(stderrText.find("at 120.0 s simulated"), std::string::npos) << stderrText;
     EXPECT_EQ(stderrText.find("at 180.0"), std::string::npos);
+    EXPECT_EQ(stdoutText, "");
+
+    // Levels of 25 s: two are done by 60 s, four by 120 s and five by the limit.
+    levelFrames = 1500;
+    EXPECT_EQ(run(o), 0);
+    EXPECT_NE(stderrText.find("at 60.0 s simulated, 2 levels completed"), std::string::npos) << stderrText;
+    EXPECT_NE(stderrText.find("at 120.0 s simulated, 4 levels completed"), std::string::npos) << stderrText;
+    EXPECT_NE(stderrText.find("stopped after 130.0 s simulated, 5 levels completed"), std::string::npos) << stderrText;
+    EXPECT_EQ(savedLevel(), 6);
 }
 
 TEST_F(HeadlessTest, ASceneThatDoesNotLoadEndsTheRunWithBadData) {
@@ -154,6 +201,25 @@
     // so no line is due.
     EXPECT_EQ(stdoutText, "");
     EXPECT_NE(stderrText.find("level2: /objects/0: unknown component"), std::string::npos) << stderrText;
+    // The level was saved before its scene was asked for, so once the scene loads again, a new
+    // run plays level 2.
+    EXPECT_EQ(savedLevel(), 2);
+    failOn.clear();
+    o.levels = 1;
+    EXPECT_EQ(run(o), 0);
+    EXPECT_EQ(stdoutText, "level 2 completed in 2.0 s\n");
+}
+
+TEST_F(HeadlessTest, ALoadFailureKeepsTheLinesOfTheLevelsBeforeIt) {
+    scenes = {"intro", "level1", "level2", "level3"};
+    failOn = "level3";
+    Options o = headless();
+    o.levels = 5;
+    EXPECT_EQ(run(o), 3);
+    // Level 1 counted when level2 loaded; level 2 never does.
+    EXPECT_EQ(stdoutText, "level 1 completed in 2.0 s\n");
+    EXPECT_NE(stderrText.find("level3: /objects/0: unknown component"), std::string::npos) << stderrText;
+    EXPECT_EQ(savedLevel(), 3);
 }
 
 TEST(HeadlessKill, KillsItselfAtTheGivenSecondWithItsProgressSaved) {
@@ -187,7 +253,9 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     Log log;
     // 1.5 s at 60 frames per second are 90 frames, and the last one must be in the store too.
-    EXPECT_EQ(openSqliteStore(dir / "progress.db", log)->getInt("frames", 0), 90);
+    auto store = openSqliteStore(dir / "progress.db", log);
+    EXPECT_EQ(store->getInt("frames", 0), 90);
+    EXPECT_FALSE(store->has("quitAtFrame")) << "the killed run quit normally first";
 }
 
 TEST(LevelTracker, CountsSwitchesAwayFromLevelScenes) {
@@ -204,5 +272,17 @@
     EXPECT_EQ(levelCompletedLine(12, 412.46), "level 12 completed in 412.5 s");
 }
 
+TEST(LevelTracker, CountsNothingBeforeTheFirstLevelIsLeft) {
+    // A run that takes up a game at level 7 has completed none of the six levels before it.
+    LevelTracker t;
+    EXPECT_EQ(t.sceneLoaded(0, 0.0, 7), std::nullopt);
+    EXPECT_EQ(t.sceneLoaded(2, 0.5, 7), std::nullopt);
+    EXPECT_EQ(t.completed(), 0);
+    EXPECT_DOUBLE_EQ(t.lastDuration(), 0.0);
+    EXPECT_EQ(t.sceneLoaded(2, 3.0, 8), 7);
+    EXPECT_EQ(t.completed(), 1);
+    EXPECT_DOUBLE_EQ(t.lastDuration(), 2.5);
+}
+
 }  // namespace
 }  // namespace fp
